The folder picker tests say little about the outcomes in which the user ends up without a folder. Cancelling with the button, cancelling the question for a new folder's name, names that cannot become a folder, a parent folder that has disappeared, and what the picker reports for the file system's root all need checks. So does the picker's own title when no caption is given. Test set-up that fails, or a name question that never appears, should also fail the test at that point, because today some of these failures go unnoticed and can leave a check proving nothing.

The picker has two kinds of outcome: a folder comes back or is made, or nothing happens and the user is left where they were. I want the second kind pinned down as firmly as the first. A regression there is quiet: a folder appears that nobody asked for, or a cancelled choice comes back as a path.

The clearest gap is in `chooserRunsThePickerModally`. It begins by clicking OK through `OkButton`, and the file has no matching way to reach the cancel button. The interface promises an empty string when the user cancels, and a person is at least as likely to click the button as to press a key. I therefore want a click on the cancel button to go through `chooseFolder` as well.

I look for that button by its role and not by its position. `OkButton` relies on OK being the first button in the box, and copying that idea with index 1 would tie the test to a second ordering, which could change if another button joined the box. `QDialogButtonBox::RejectRole` states what the test means. The picker's documentation names OK and "キャンセル", so a button with the reject role is very probably there, whether it is a standard button or a custom one.

The same modal run can check the title for an empty caption, which the picker documents as "フォルダ選択". The handler copies the title into a local string, clicks cancel, and the comparison happens after `chooseFolder` has returned. A failing `QCOMPARE` inside the handler would return before the click and leave the modal loop waiting, so comparing afterwards is the safer order. The handler captures `title` by reference, which is fine here because the call blocks until the picker closes.

The second gap is the file system's root. The present check selects the last top-level item and confirms that OK is disabled. `selectedFolder()` is documented to be empty for the root, and that is a separate promise: the button could be disabled correctly while the function still returned "/". One more `QVERIFY` next to the existing check covers it.

The third gap is in making folders. I add a data-driven test with four names that cannot become a new folder: `taken`, where a plain file already has that name, then `.`, `..` and `missing/inner`. For `taken`, `MakeNewFolder` is documented to return `EEXIST` when something is there already, and the picker says that it tells a failure. The test therefore expects one recorded message containing `taken`, a directory that still holds just the file `taken`, and a selection that is still the parent.

I deliberately do not compare the whole message in those rows. The picker might refuse `..` as a name before trying it, or pass it on and report that the folder could not be created, and both would be reasonable. What a user needs is to be told once, with the name they typed somewhere in the text, and to find nothing changed on disk. Checking that much leaves the wording free where the documentation does not fix it.

Cancelling the question for a name is a separate case. The test types `typed` into the question and then rejects it, so an implementation that read the text without looking at the dialog's result would create that folder. The expected result is an empty directory, the same selection and no message, because cancelling is not a failure that needs telling. Typing a name first matters: with the field left alone, the test would exercise less of the risk.

The last case is a parent that disappears while the picker is open. The test selects `vanished`, removes it with `rmdir`, and then asks for a folder called `child` inside it. Creating a folder in a missing parent fails, so I expect one message that mentions the parent's path. I also check that the parent has not come back, since recreating it silently would be a surprising way to recover. I make no claim about the selection afterwards, because nothing documents what it should be.

All of these tests need to answer the name question, and `makeNamed` is a lambda local to `newFolderIsMadeAndSelected`. It also has a weakness of its own. Its `QVERIFY(ask)` runs inside the queued handler, so if no dialog opens, that check never runs at all. In that situation `offered` simply keeps whatever it held before the call, and a later comparison could read an old value as if the picker had just offered it.

I therefore move the queueing and the click into a helper, `AnswerNewFolder`, which returns whether an input dialog really came up. `makeNamed` keeps its signature and its behaviour on the normal path: it records the default text, sets the name and accepts. The difference is that it now verifies the returned value, so a missing question fails inside `makeNamed` itself. If some other dialog appears, the helper closes it and returns false, where the present handler would leave it open after the failed check.

The flag in that helper is a `std::shared_ptr<bool>` and not a local captured by reference. If no dialog opens, the handler may still be queued when the helper returns, and a reference to a dead local would then be a trap waiting for the next modal dialog. Sharing the flag costs one allocation and the `<memory>` header. I include `<functional>` too, since the helper's signature names `std::function` directly.

The set-up has the same quiet weakness. Three places call `open(QIODevice::WriteOnly)` on a temporary `QFile` and discard the result, and the chooser test discards the result of `mkpath`. Take `file.txt`: if `open` returned false today, the loop would still use its path as a start, but the path would name nothing, so the test would repeat the missing-folder case and not exercise a plain file. With `MakeFile` inside `QVERIFY`, the same false stops the test at the set-up line. The same applies to `note.txt`, where an absent file would make it trivially true that files are left out of the tree.

The new folders under the home folder are called `refused`, `cancelled` and `vanished`, because folders made by one test stay for the later ones. The `refused` set-up runs once per row, which works because `Mkpath` accepts an existing folder and opening the file again just leaves it empty. Each new test also confirms that the picker starts in its own folder before acting, so a fallback to home cannot be mistaken for a selection that was kept. The picker itself needs no change for any of this.

@@ -29,6 +29,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -44,6 +46,18 @@
     // Takes the first button in the picker's only button box as OK; every check on OK relies on
     // that order.
     return qobject_cast<QPushButton*>(picker->findChild<QDialogButtonBox*>()->buttons().value(0));
+}
+
+QPushButton* CancelButton(QWidget* picker)
+{
+    // Found by its role, so it does not depend on where the button stands in the box.
+    const auto* box = picker->findChild<QDialogButtonBox*>();
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) == QDialogButtonBox::RejectRole)
+            return qobject_cast<QPushButton*>(button);
+    }
+    return nullptr;
 }
 
 QTreeWidget* Tree(const QWidget* picker)
@@ -85,6 +99,40 @@
     for (qsizetype slash = path.indexOf('/', 1); slash != -1; slash = path.indexOf('/', slash + 1))
         mkdir(path.left(slash).constData(), 0700);
     return mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
+}
+
+// Makes an empty file; false when it could not be made.
+bool MakeFile(const QString& path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// The names of everything directly inside the folder, hidden ones too.
+QStringList Entries(const QByteArray& folder)
+{
+    return QDir(QFile::decodeName(folder))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Clicks "新しいフォルダー" in the picker and hands the question for a name to `answer`, which must
+// close it. False when the question did not come up.
+bool AnswerNewFolder(const QWidget* picker, const std::function<void(QInputDialog*)>& answer)
+{
+    // Shared with the handler, which may still be queued after this call when no dialog opens.
+    const auto asked = std::make_shared<bool>(false);
+    OnNextModalDialog([asked, answer](QWidget* dialog) {
+        auto* ask = qobject_cast<QInputDialog*>(dialog);
+        if (!ask) {
+            // Some other dialog: closed, so that the test fails instead of waiting on it.
+            dialog->close();
+            return;
+        }
+        *asked = true;
+        answer(ask);
+    });
+    auto* button = picker->findChild<QPushButton*>(QStringLiteral("newFolder"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    return *asked;
 }
 
 } // namespace
@@ -200,7 +248,7 @@
         const QString file = QFile::decodeName(m_home) + QStringLiteral("/file.txt");
         // Creates an empty file in home. Passing a file as the start must also fall back to home,
         // since it is not a folder.
-        QFile(file).open(QIODevice::WriteOnly);
+        QVERIFY(MakeFile(file));
         for (const QString& start : {initial, file}) {
             // No places are passed here, so the default places apply, and they start at the HOME
             // set in initTestCase.
@@ -213,6 +261,8 @@
             tree->setCurrentItem(tree->topLevelItem(tree->topLevelItemCount() - 1));
             QCOMPARE(tree->currentItem()->text(0), QStringLiteral("/"));
             QVERIFY(!OkButton(&picker)->isEnabled());
+            // Nor does the picker report a folder for it.
+            QVERIFY(picker.selectedFolder().isEmpty());
         }
     }
 
@@ -222,7 +272,7 @@
         QVERIFY(Mkpath(base + "/.secret/inner"));
         QVERIFY(Mkpath(base + "/.other"));
         QVERIFY(Mkpath(base + "/visible"));
-        QFile(QFile::decodeName(base + "/note.txt")).open(QIODevice::WriteOnly);
+        QVERIFY(MakeFile(QFile::decodeName(base + "/note.txt")));
         // The symlink points at a folder, so the picker should treat it as a folder too.
         QVERIFY(
             QFile::link(QFile::decodeName(base + "/visible"), QFile::decodeName(base + "/link")));
@@ -246,7 +296,7 @@
         const QByteArray base = m_home + "/arrows";
         QVERIFY(Mkpath(base + "/empty"));
         QVERIFY(Mkpath(base + "/filesOnly"));
-        QFile(QFile::decodeName(base + "/filesOnly/note.txt")).open(QIODevice::WriteOnly);
+        QVERIFY(MakeFile(QFile::decodeName(base + "/filesOnly/note.txt")));
         QVERIFY(Mkpath(base + "/hiddenOnly/.cache"));
         QVERIFY(Mkpath(base + "/nested/inner"));
         QVERIFY(Mkpath(base + "/linked"));
@@ -286,19 +336,17 @@
         auto* button = picker.findChild<QPushButton*>(QStringLiteral("newFolder"));
         QCOMPARE(button->text(), s(u"新しいフォルダー"));
 
-        // Queues a handler for the next modal dialog, then clicks the button that opens it. The
-        // handler checks that the dialog is an input dialog, records the offered default name,
-        // replaces it with name and accepts.
+        // Answers the question for a name: records the offered default name, replaces it with name
+        // and accepts. A question that does not come up fails the test, since offered would then
+        // still hold the value of an earlier call.
         const auto makeNamed = [&](const QString& name, QString* offered = nullptr) {
-            OnNextModalDialog([name, offered](QWidget* dialog) {
-                auto* ask = qobject_cast<QInputDialog*>(dialog);
-                QVERIFY(ask);
+            const bool asked = AnswerNewFolder(&picker, [name, offered](QInputDialog* ask) {
                 if (offered)
                     *offered = ask->textValue();
                 ask->setTextValue(name);
                 ask->accept();
             });
-            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(asked);
         };
 
         QString offered;
@@ -349,6 +397,78 @@
         QCOMPARE(picker.selectedFolder(), parent);
     }
 
+    void refusedNewFolderIsToldAndMakesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The test puts a plain file of this name into the folder.
+        QTest::newRow("taken by a file") << QStringLiteral("taken");
+        QTest::newRow("the folder itself") << QStringLiteral(".");
+        QTest::newRow("the folder above") << QStringLiteral("..");
+        QTest::newRow("inside a missing folder") << QStringLiteral("missing/inner");
+    }
+    void refusedNewFolderIsToldAndMakesNothing()
+    {
+        QFETCH(QString, name);
+        ScriptedMessages messages;
+        const QByteArray parent = m_home + "/refused";
+        QVERIFY(Mkpath(parent));
+        QVERIFY(MakeFile(QFile::decodeName(parent + "/taken")));
+
+        CBrowseFolderDialog picker(QString(), QString(), QFile::decodeName(parent), m_places);
+        QCOMPARE(picker.selectedFolder(), parent);
+        const bool asked = AnswerNewFolder(&picker, [name](QInputDialog* ask) {
+            ask->setTextValue(name);
+            ask->accept();
+        });
+        QVERIFY(asked);
+        // Told once, with the name that was typed; the folder and the selection are as before.
+        QCOMPARE(messages.shown().size(), 1);
+        QVERIFY(messages.shown()[0].text.contains(name));
+        QCOMPARE(Entries(parent), QStringList{s(u"taken")});
+        QCOMPARE(picker.selectedFolder(), parent);
+    }
+
+    void cancelledNewFolderMakesNothing()
+    {
+        ScriptedMessages messages;
+        const QByteArray parent = m_home + "/cancelled";
+        QVERIFY(Mkpath(parent));
+
+        CBrowseFolderDialog picker(QString(), QString(), QFile::decodeName(parent), m_places);
+        QCOMPARE(picker.selectedFolder(), parent);
+        // A good name is typed first, so that only the cancelling can keep it from being made.
+        const bool asked = AnswerNewFolder(&picker, [](QInputDialog* ask) {
+            ask->setTextValue(QStringLiteral("typed"));
+            ask->reject();
+        });
+        QVERIFY(asked);
+        QVERIFY(Entries(parent).isEmpty());
+        QCOMPARE(picker.selectedFolder(), parent);
+        // Cancelling is no failure, so there is nothing to tell.
+        QVERIFY(messages.shown().isEmpty());
+    }
+
+    void newFolderInAVanishedOneIsTold()
+    {
+        ScriptedMessages messages;
+        const QByteArray parent = m_home + "/vanished";
+        QVERIFY(Mkpath(parent));
+
+        CBrowseFolderDialog picker(QString(), QString(), QFile::decodeName(parent), m_places);
+        QCOMPARE(picker.selectedFolder(), parent);
+        // Removed behind the picker's back, as another program might.
+        QCOMPARE(rmdir(parent.constData()), 0);
+        const bool asked = AnswerNewFolder(&picker, [](QInputDialog* ask) {
+            ask->setTextValue(QStringLiteral("child"));
+            ask->accept();
+        });
+        QVERIFY(asked);
+        QCOMPARE(messages.shown().size(), 1);
+        QVERIFY(messages.shown()[0].text.contains(QFile::decodeName(parent)));
+        // The missing folder is not quietly made again.
+        QVERIFY(!QFile::exists(QFile::decodeName(parent)));
+    }
+
     void windowsNamesAreShownAndKept()
     {
         ScriptedMessages messages;
@@ -382,7 +502,16 @@
     {
         QtChoosers choosers;
         const QString folder = QFile::decodeName(m_home) + QStringLiteral("/chosen");
-        QDir().mkpath(folder);
+        QVERIFY(QDir().mkpath(folder));
+        // The cancel button hands back nothing, although the starting folder exists. Without a
+        // caption the picker shows its own title, compared once the modal run is over.
+        QString title;
+        OnNextModalDialog([&title](QWidget* picker) {
+            title = picker->windowTitle();
+            QTest::mouseClick(CancelButton(picker), Qt::LeftButton);
+        });
+        QCOMPARE(choosers.chooseFolder(QString(), QStringLiteral("p"), folder), QString());
+        QCOMPARE(title, s(u"フォルダ選択"));
         OnNextModalDialog(
             [](QWidget* picker) { QTest::mouseClick(OkButton(picker), Qt::LeftButton); });
         // The queued handler clicks OK inside the modal run, so chooseFolder returns the starting
